The VGA tests check planar display memory on a handful of register settings. The logical functions are exercised only in write mode 0, the map mask test tries a single mask, and read mode 1 looks for a single colour. A mistake in how these settings combine could pass unnoticed and show up only as wrong pixels.

Please cover each write mode with each logical function and rotation, each map mask in each write mode, and each compare colour with each choice of planes. Expected values must not come from the emulator's own arithmetic. Existing checks stay.

A planar write on the VGA depends on many settings at once: write mode, logical function, rotate count, set/reset and its enable, bit mask, map mask and latches. The table of worked cases in write_modes_through_the_latches fixes one combination per row. Its rows for AND and OR use write mode 0, and the mode 3 row sets a rotation but no function. Nothing checks that modes 2 and 3 pass their data through the logical function as well.

The other two tests are just as narrow. In map_mask_guards_planes a single write of FFh reaches planes 0 and 2 and leaves 00h in planes 1 and 3. In read_modes the compare finds colour 4 and then matches every pixel once no plane counts. Both checks are right, but a swapped pair of planes or a mask applied in one write mode only could slip past them.

The emulator works on all four planes at once, with one 32-bit word per offset. That is fast, but it is also where mistakes in combining settings hide, because masks are spread across bytes and the rotation is done on the byte before it is replicated. An expected value computed in the same way would repeat the same mistake, so the tests need an independent answer.

I therefore write a small model that computes one bit of one plane at a time. For each bit it asks three questions: what the mode's data is, whether the bit is open to the write, and what the logical function makes of the data and the latch bit. It uses no spreading and no word masks. Rotation is an index: bit b of a byte rotated right by n is bit b + n of the CPU byte, modulo 8. It is slow and plain, which suits a reference.

The alternative is to extend the table alone. Worked rows are valuable because a person can check them against the hardware rules, but four modes, four functions and eight rotations already make 128 combinations before any of the other registers change. I do both: a few more worked rows for rules that deserve a name, and the model for breadth. The rows also guard against an error that the model and the emulator might share.

The new rows start from the same latches, F0h, 0Fh, AAh and 55h. Take write mode 2 with XOR and the CPU byte 05h. Planes 0 and 2 receive FFh as data and planes 1 and 3 receive 00h, so F0h becomes 0Fh, AAh becomes 55h, and the other two keep their bytes. If mode 2 ignored the function, the result would be FFh, 00h, FFh, 00h, and the present rows around the insertion would not reveal it.

Another row takes mode 3 with a rotation of 4, the bit mask 0Fh and the CPU byte A5h. The rotated byte is 5Ah, and ANDed with 0Fh it leaves 0Ah as the effective mask. Set/reset is 0Fh, so all four planes are set in those bits: F0h gives FAh and 55h gives 5Fh, while 0Fh and AAh already have them. Two more rows pin down what a mode ignores: mode 2 does not rotate its colour, and mode 1 does not apply a function to the latches.

The broad test walks each write mode, logical function and rotation, with 32 rounds for each combination, which makes 4096 writes. Set/reset, its enable, the bit mask, the CPU byte and the four latched bytes come from test::noise, which is declared as deterministic, so a failing round is the same in every run. I do not claim every value of those registers, only that they vary within every combination.

One detail matters here. If the write goes to the offset the latches were read from, memory and latches hold the same bytes, and a bug that fills masked bits from memory would be invisible. So the test loads the latches from offset 100 and writes at offset 200, which usually holds something else left from the previous round. The model takes only the latch as input, so any dependence on the destination shows up as a mismatch.

fill_planes needs plain settings: write mode 0, no set/reset, no rotation or function, and the bit mask FFh. I put the relevant registers in a GraphicsState struct whose default values are exactly those settings, and load_graphics writes them all. Passing an empty initializer then restores the plain state before each fill. The graphics mode register is written with only the write mode in it, so read mode 0 applies when the latches are loaded.

For the map mask I keep the existing check and then go through all sixteen masks in all four write modes. The latches come from offset 7 and the write goes to offset 8, which holds 12h, 34h, 56h and 78h. In mode 3 with the CPU byte 2Dh, a rotation of 1 and the bit mask 3Ch, the effective mask is 14h. Set/reset 06h clears those bits in plane 0, so F0h becomes E0h if the map mask includes plane 0, and the byte stays 12h if it does not.

The comparison on reads needs no separate model if the data is chosen well. The bytes AAh, CCh, F0h in planes 0 to 2 make the pixel at bit b hold colour b, and plane 3 at 00h or FFh adds 0 or 8. Two offsets therefore hold the sixteen colours. Comparing colour 9 with only plane 3 counting must give 00h at offset 10 and FFh at offset 11. With 16 colours, 16 plane selections and two bytes, that is 512 reads.

The comparison itself is probably done outside the inline memory code, so I rely on its documented meaning: a pixel matches when its colour equals colour compare in the planes that colour don't care keeps. The two results already checked in read_modes agree with that. Chain-4 stays out of this work, because its writes do not go through the planar write modes in this emulator and would need different expectations.

A broken word operation could fail thousands of rounds, so the broad test names only its first three mismatches and then checks the count. The message gives mode, function, rotation and round, which is enough to find the combination. The map mask and compare loops use ordinary expectations with their settings in the message. The comment that opens the file also has to mention the model, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The VGA units on their own and wired to the ports: flip-flop, DAC
-// auto-increment, the write and read modes through the latches, chain-4,
+// auto-increment, the write and read modes through the latches (worked cases,
+// and the write modes against a model that goes bit by bit), chain-4,
 // BIOS mode sets and scan-out.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     r.ah = pc::video_bios::read_mode;
     pc::int10(r);
     return r.al;
+}
+
+// One graphics controller register, its index and its value in a 16-bit OUT.
+void set_graphics(std::uint8_t index, int value) {
+    pc::outpw(pc::port::graphics_index, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// The graphics controller's settings that a planar write depends on. As they stand here a CPU byte
+// reaches the planes unchanged, which is what fill_planes needs.
+struct GraphicsState {
+    int write_mode = 0, function = 0, rotate = 0;
+    int set_reset = 0, enable_set_reset = 0, bit_mask = 0xFF;
+};
+
+// Read mode 0 comes with it, as bit 3 of the graphics mode stays clear.
+void load_graphics(const GraphicsState& s) {
+    namespace reg = pc::graphics_register;
+    set_graphics(reg::set_reset, s.set_reset);
+    set_graphics(reg::enable_set_reset, s.enable_set_reset);
+    set_graphics(reg::data_rotate, s.function << 3 | s.rotate);
+    set_graphics(reg::graphics_mode, s.write_mode);
+    set_graphics(reg::bit_mask, s.bit_mask);
 }
 
 // Each test gets a new machine. State stays in it after run returns, so a test may look at vga
@@ -174,6 +197,37 @@
             v.memory().plane_byte(3, offset)};
 }
 
+// The byte a planar write leaves in one plane that the map mask lets through, given that plane's
+// latch. It goes bit by bit, where the VGA works on the four planes as one word, so that the two do
+// not share a mistake.
+std::uint8_t modelled_byte(const GraphicsState& s, std::uint8_t cpu, int plane, std::uint8_t latch) {
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool latched = (latch >> bit & 1) != 0;
+        // Rotated right by n, the byte has at bit b what was at bit b + n, counted round the end.
+        const bool rotated = (cpu >> ((bit + s.rotate) % 8) & 1) != 0;
+        const bool set_reset = (s.set_reset >> plane & 1) != 0;
+        bool open = (s.bit_mask >> bit & 1) != 0;  // a closed bit takes the latch
+        bool data = false;
+        switch (s.write_mode) {
+        case 0: data = (s.enable_set_reset >> plane & 1) != 0 ? set_reset : rotated; break;
+        case 1: open = false; break;  // the latches as they are
+        case 2: data = (cpu >> plane & 1) != 0; break;
+        case 3:
+            data = set_reset;
+            open = open && rotated;
+            break;
+        }
+        switch (s.function) {
+        case 1: data = data && latched; break;
+        case 2: data = data || latched; break;
+        case 3: data = data != latched; break;
+        }
+        if (open ? data : latched) result |= 1 << bit;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
 TEST_F(VgaTest, write_modes_through_the_latches) {
     using P = std::array<std::uint8_t, 4>;
     struct Case {
@@ -199,6 +253,14 @@
         {"mode 0 OR", {0x0005, 0x1003}, 0x81, {0xF1, 0x8F, 0xAB, 0xD5}},
         {"mode 1 copies the latches", {0x0105, 0x0008}, 0x12, before},
         {"mode 3 set/reset through a rotated mask", {0x0305, 0x0600, 0x0103}, 0x06, {0xF0, 0x0F, 0xAB, 0x54}},
+        // The logical functions and the rotation outside mode 0. In the last case A5h rotated by
+        // four is 5Ah, and the bit mask 0Fh leaves 0Ah of it.
+        {"mode 1 takes no function", {0x0105, 0x1803}, 0xFF, before},
+        {"mode 2 takes no rotation", {0x0205, 0x0403}, 0x05, {0xFF, 0x00, 0xFF, 0x00}},
+        {"mode 2 XOR", {0x0205, 0x1803}, 0x05, {0x0F, 0x0F, 0x55, 0x55}},
+        {"mode 2 AND, half masked", {0x0205, 0x0803, 0x0F08}, 0x0A, {0xF0, 0x0F, 0xA0, 0x55}},
+        {"mode 3 OR", {0x0305, 0x0900, 0x1003}, 0x3C, {0xFC, 0x0F, 0xAA, 0x7D}},
+        {"mode 3 rotated, under the bit mask", {0x0305, 0x0F00, 0x0403, 0x0F08}, 0xA5, {0xFA, 0x0F, 0xAA, 0x5F}},
     };
     run([&] {
         set_mode(0x12);
@@ -219,6 +281,40 @@
     });
 }
 
+// Each write mode with each logical function and rotation, over noise in the other registers, the
+// CPU byte and the latches.
+TEST_F(VgaTest, write_modes_agree_with_the_model) {
+    constexpr int rounds = 32;
+    const test::Bytes noise = test::noise(4 * 4 * 8 * rounds * 8, 1);  // eight bytes a round
+    run([&] {
+        set_mode(0x12);
+        std::size_t at = 0;
+        const auto next = [&] { return noise[at++]; };
+        int wrong = 0;
+        const auto check = [&](int mode, int function, int rotate, int round) {
+            const std::array<std::uint8_t, 4> latched{next(), next(), next(), next()};
+            const GraphicsState s{mode, function, rotate, next() & 0x0F, next() & 0x0F, next()};
+            const std::uint8_t cpu = next();
+            load_graphics({});
+            fill_planes(100, latched);
+            pc::read_display(100);  // loads the latches
+            load_graphics(s);
+            // Not where the latches came from: a masked bit has to be the latch's, not the one that
+            // the last round left here.
+            pc::write_display(200, cpu);
+            std::array<std::uint8_t, 4> expected{};
+            for (int k = 0; k < 4; ++k) expected[k] = modelled_byte(s, cpu, k, latched[k]);
+            if (planes_at(vga, 200) != expected && ++wrong <= 3)
+                ADD_FAILURE() << "mode " << mode << " function " << function << " rotate " << rotate << " round " << round;
+        };
+        for (int mode = 0; mode < 4; ++mode)
+            for (int function = 0; function < 4; ++function)
+                for (int rotate = 0; rotate < 8; ++rotate)
+                    for (int round = 0; round < rounds; ++round) check(mode, function, rotate, round);
+        EXPECT_EQ(wrong, 0);
+    });
+}
+
 // Written all over, in the new mode's picture and beyond it, in either mode: a clear leaves nothing.
 TEST_F(VgaTest, mode_set_clears_all_of_memory) {
     run([&] {
@@ -249,6 +345,23 @@
         // The mode set left zeros, so 00h in planes 1 and 3 means that the write did not reach
         // them.
         EXPECT_EQ(planes_at(vga, 7), (std::array<std::uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00}));
+        // Each mask in each write mode. A plane left out keeps its own byte, not the latch's.
+        const std::array<std::uint8_t, 4> latched{0xF0, 0x0F, 0xAA, 0x55}, held{0x12, 0x34, 0x56, 0x78};
+        for (int mode = 0; mode < 4; ++mode)
+            for (int mask = 0; mask < 16; ++mask) {
+                load_graphics({});
+                fill_planes(7, latched);
+                fill_planes(8, held);
+                pc::read_display(7);  // loads the latches
+                const GraphicsState s{mode, 0, 1, 0x06, 0x02, 0x3C};
+                load_graphics(s);
+                pc::outpw(pc::port::sequencer_index, static_cast<std::uint16_t>(mask << 8 | 0x02));
+                pc::write_display(8, 0x2D);
+                std::array<std::uint8_t, 4> expected = held;
+                for (int k = 0; k < 4; ++k)
+                    if (mask >> k & 1) expected[k] = modelled_byte(s, 0x2D, k, latched[k]);
+                EXPECT_EQ(planes_at(vga, 8), expected) << "mode " << mode << " map mask " << mask;
+            }
     });
 }
 
@@ -272,6 +385,22 @@
         EXPECT_EQ(pc::read_display(9), 0x44);  // bits 2 and 6 hold colour 4
         pc::outpw(pc::port::graphics_index, 0x0007);              // no plane counts: every pixel matches
         EXPECT_EQ(pc::read_display(9), 0xFF);
+        // Each colour with each choice of planes, on two bytes that hold the sixteen colours
+        // between them: bit b is colour b at offset 10 and colour 8 + b at offset 11.
+        fill_planes(10, {0xAA, 0xCC, 0xF0, 0x00});
+        fill_planes(11, {0xAA, 0xCC, 0xF0, 0xFF});
+        for (int colour = 0; colour < 16; ++colour)
+            for (int care = 0; care < 16; ++care) {
+                set_graphics(pc::graphics_register::colour_compare, colour);
+                set_graphics(pc::graphics_register::colour_dont_care, care);
+                for (int half = 0; half < 2; ++half) {
+                    int matches = 0;
+                    for (int b = 0; b < 8; ++b)
+                        if (((half * 8 + b) & care) == (colour & care)) matches |= 1 << b;
+                    EXPECT_EQ(pc::read_display(static_cast<std::uint16_t>(10 + half)), matches)
+                        << "colour " << colour << " planes " << care << " offset " << 10 + half;
+                }
+            }
     });
 }
 
